The role change tests accept a later start that ends FAILED without looking at why. A start that a further role change kills therefore passes as one that ran to its end. Make these checks tell the two apart.

Also cover a task that ended while B controlled: when B loses the role to A, the task must keep its state and error message. The failed task must likewise keep its cause after the held command's result arrives.

The steps that move the role should be shared between the tests, and the comment about a start from C should match the start on A.

The tests cover one kind of task closely: a start that is still running on B when B loses the role. For that task they check the log line, the state FAILED and the exact `ErrorMessage`. For the starts made after the role has settled on A, they are much weaker. They wait up to 180 seconds and then accept either `COMPLETE` or `FAILED`, without asking for the cause.

That is a real hole, because FAILED is also the state in which a role change leaves a task. The first test itself expects "Cluster A took over the controller role" together with FAILED. If the role moved away from A briefly during the second start and then came back, the start would be killed by that move. The state check would still pass, and so would the final question about who controls "shop".

Suppose the second start on A ends with state `FAILED` and the error "Cluster B took over the controller role". Under the present lines `end` is "FAILED", the condition is true, and the error is never read. Under the new lines the state is accepted as before, but then `error.find(kRoleLost)` gives 10, the position after "Cluster B ", and not `npos`, so the expectation fails and prints the error and A's log.

Now suppose the start ends `COMPLETE` with no error text. `task_value` gives an empty string, the search gives `npos`, and the check passes as it does today. A start that is FAILED because a group's command went wrong also passes. I keep that tolerance on purpose: these tests are about the role, and demanding `COMPLETE` would assert something about the simulated groups that the present checks deliberately leave open.

The text to search for should not drift away from what the daemon writes, since a search that must find nothing passes silently once the wording changes. So I put the phrase in one constant, `kRoleLost`, and build the exact expectation of the first test from it: "Cluster A " followed by the constant. If the wording ever changes, that positive check fails first and points at the constant.

The second gap is the task that has already ended. Ending tasks when the role is lost must concern only those still running, yet each test that loses a role has only a running one. A hand-over that marked every task it knows as failed would go unnoticed. I want a case where a start on B runs to its end, B is then cut off and later hands the role to A, and the task on B still shows the state and error it had before the cut.

That case needs the same preparation as the first test: all three daemons run, A stops, B takes over, A returns and adopts B, then B and C report. It also needs the same cut, with A taking the role and C following. Copying some fifteen lines of ordered waits would invite the copies to diverge, so I move them into the fixture as `give_role_to_b` and `cut_b_off`. They use `ASSERT_` macros, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `make`.

I leave the heal outside `cut_b_off`. The first test records B's log size after C has followed A and immediately before the heal, and it waits for the failure line from that position. Recording the size earlier would accept a line written while B was still cut off, which is a weaker check. With the heal in the test body, that position keeps its present meaning.

Posting the start and extracting its task id also becomes one step, `start_shop`, because there are now four starts with the same three lines. It hands the id back through a pointer so that it can assert. The wait for one daemon to name a given controller becomes `wait_names`, with the same 120 second limit and half second pause that both present copies use. The second test uses it for C as well.

In the new case I read state and error once before the cut and compare both afterwards, instead of expecting `COMPLETE`. What matters is that nothing changes, whichever way the start ended. The case first requires an end of the task's own through `expect_own_end`, so a hanging start stops the test there and a comparison of two unfinished states cannot count as success.

The comparison is made once `wait_for_one_controller` answers "A". That call waits until every running daemon names the same controller, so B has given up the role by then. I expect the daemon ends its running tasks in the same step as the hand-over, but that is an inference. If it did so noticeably later, this case could miss a wrong change, though it would not fail wrongly. I do not add a sleep for it, since these tests wait on events.

The new case makes no second start on A. After a successful start the groups are probably online already, and I am not certain what the daemon answers to another start in that situation. The first test already covers a new start after the hand-over, so nothing is lost.

The first test has a related soft spot. Its comment says that the held command's late result changes no ended task, but after the release only the state is read again. A late result that replaced the cause while leaving FAILED in place would pass. Reading `ErrorMessage` once more against the same expected text makes the check match the comment.

The comment in the frozen standby test says that a start from C reaches the controller, while the code posts to `a`. I correct the comment and keep the post as it is, because sending the start through C would test forwarding, which is a different subject. The existing waits, limits and log checks keep their values. What these tests should pin down is therefore three outcomes: a running task fails with the cause, an ended task stays as it was, and a later task is not ended by another role change.

@@ -1,7 +1,8 @@
 // Role changes over three daemons (interval 2, limit 2, notification retry 5; "shop" with the
 // controller list A=1, B=2 and the chain A:web > B:app > C:db): a task whose controller loses
-// the role ends at once with the cause, a frozen and resumed standby reads what it was sent
-// before its timers act, and afterwards every daemon names one controller. The tests wait on
+// the role ends at once with the cause, one that had ended before keeps its result, a frozen and
+// resumed standby reads what it was sent before its timers act, and afterwards every daemon names
+// one controller and a new start is not ended by a further role change. The tests wait on
 // log lines and answers; a deadline only guards against a hang, and every task is asserted to
 // end long before its time-out (TASK_TIMEOUT 600 s).
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 }
 const std::string kStart =
     R"({"OperationType":"-start","ObjectType":"Tessarine","CLIOperation":1,"ObjectNames":["shop"]})";
+// What the "ErrorMessage" of a task that a role change ended says after the new controller's name.
+const std::string kRoleLost = "took over the controller role";
 
 // The task id of a "... initiated successfully with Task Id <id>" answer.
 std::string task_of(const std::string& answer) {
@@ -86,6 +89,48 @@
         limit_s, std::chrono::milliseconds(500));
     return seen;
   }
+  // Starts "shop" on `c`; the id of the start's task.
+  void start_shop(ClusterNode& c, std::string* task) {
+    const std::string answer = c.post(kStart);
+    *task = task_of(answer);
+    ASSERT_FALSE(task->empty()) << answer << "\n" << c.log();
+  }
+  // The task ends by its own work, COMPLETE or FAILED, and not because the role moved.
+  void expect_own_end(ClusterNode& c, const std::string& task) {
+    const std::string end = wait_end(c, task, 180);
+    ASSERT_TRUE(end == "COMPLETE" || end == "FAILED") << end << "\n" << c.log();
+    const std::string error = task_value(c, task, "ErrorMessage");
+    EXPECT_EQ(error.find(kRoleLost), npos) << error << "\n" << c.log();
+  }
+  // Waits until `c` names `controller` as the controller of "shop".
+  bool wait_names(ClusterNode& c, const std::string& controller) {
+    return cluster_test::poll_until([&] { return c.controller_of("shop") == controller; }, 120,
+                                    std::chrono::milliseconds(500));
+  }
+  // Starts all three and moves the role from A to B: A is down for a while and adopts B when it
+  // comes back.
+  void give_role_to_b() {
+    ASSERT_TRUE(s->start_all()) << logs();
+    ASSERT_EQ(s->wait_for_one_controller("shop"), "A") << logs();
+    ClusterNode& a = (*s)["A"];
+    ClusterNode& b = (*s)["B"];
+    const size_t b_before = b.log_size();
+    a.stop_daemon();
+    ASSERT_NE(b.wait_log(takes_over("B"), b_before), npos) << logs();
+    ASSERT_TRUE(a.start_daemon()) << a.log();
+    ASSERT_EQ(s->wait_for_one_controller("shop"), "B") << logs();
+    // The new controller has every group's state (A's come again with its restart).
+    ASSERT_TRUE(b.report());
+    ASSERT_TRUE((*s)["C"].report());
+  }
+  // Cuts B off and waits until A has taken the role and C follows; the cut stays.
+  void cut_b_off() {
+    ClusterNode& a = (*s)["A"];
+    const size_t a_from = a.log_size();
+    ASSERT_TRUE(s->partition({"B"}));
+    ASSERT_NE(a.wait_log(takes_over("A"), a_from), npos) << logs();
+    ASSERT_TRUE(wait_names((*s)["C"], "A")) << logs();
+  }
   std::unique_ptr<Scenario> s;
 };
 
@@ -93,57 +138,61 @@
 // subtask on C hangs; B is cut off, A (its standby) takes the role and C follows. After the heal
 // B hears of A and hands the role over: its task fails at once, naming A, and the held
 // command's result, when it finally comes, goes nowhere that a task waits for. A new start on
-// A runs to its end.
+// A runs to an end of its own.
 TEST_F(RoleChange, AControllerThatLosesTheRoleFailsItsTaskAtOnceNamingTheNewController) {
   ASSERT_NO_FATAL_FAILURE(make());
-  ASSERT_TRUE(s->start_all()) << logs();
-  ASSERT_EQ(s->wait_for_one_controller("shop"), "A") << logs();
+  ASSERT_NO_FATAL_FAILURE(give_role_to_b());
   ClusterNode& a = (*s)["A"];
   ClusterNode& b = (*s)["B"];
   ClusterNode& c = (*s)["C"];
-  const size_t b_before = b.log_size();
-  a.stop_daemon();
-  ASSERT_NE(b.wait_log(takes_over("B"), b_before), npos) << logs();
-  ASSERT_TRUE(a.start_daemon()) << a.log();
-  ASSERT_EQ(s->wait_for_one_controller("shop"), "B") << logs();
-  // The new controller has every group's state (A's come again with its restart).
-  ASSERT_TRUE(b.report());
-  ASSERT_TRUE(c.report());
 
   ASSERT_TRUE(c.hang_command("db", "online"));
-  const std::string answer = b.post(kStart);
-  const std::string task = task_of(answer);
-  ASSERT_FALSE(task.empty()) << answer << "\n" << b.log();
+  std::string task;
+  ASSERT_NO_FATAL_FAILURE(start_shop(b, &task));
   ASSERT_TRUE(cluster_test::poll_until([&] { return c.recorded("execTierCmd.pl").find("db") != npos; }, 120))
       << "C's subtask never started\n" << logs();
   EXPECT_EQ(task_value(b, task, "State"), "IN PROGRESS");
 
-  const size_t a_from = a.log_size();
-  ASSERT_TRUE(s->partition({"B"}));
-  ASSERT_NE(a.wait_log(takes_over("A"), a_from), npos) << logs();
-  ASSERT_TRUE(cluster_test::poll_until([&] { return c.controller_of("shop") == "A"; }, 120,
-                                       std::chrono::milliseconds(500)))
-      << logs();
+  ASSERT_NO_FATAL_FAILURE(cut_b_off());
   const size_t b_cut = b.log_size();
   ASSERT_TRUE(s->heal());
   ASSERT_EQ(s->wait_for_one_controller("shop"), "A") << logs();
   // The task ends once B has handed the role over, with the cause, not at its time-out.
   EXPECT_NE(b.wait_log("has failed as cluster 'A' took over the controller role", b_cut, 60), npos) << b.log();
   EXPECT_EQ(wait_end(b, task), "FAILED") << b.log();
-  EXPECT_EQ(task_value(b, task, "ErrorMessage"), "Cluster A took over the controller role");
+  EXPECT_EQ(task_value(b, task, "ErrorMessage"), "Cluster A " + kRoleLost);
 
   // The held command ends; its result reaches no task that waits, and changes no ended one.
   ASSERT_TRUE(c.release("db", "online"));
   EXPECT_NE(c.wait_log("Update for subtask", 0, 60), npos) << c.log();
   EXPECT_EQ(task_value(b, task, "State"), "FAILED");
+  EXPECT_EQ(task_value(b, task, "ErrorMessage"), "Cluster A " + kRoleLost);
 
   // The operator starts again where the role is now.
-  const std::string again = a.post(kStart);
-  const std::string second = task_of(again);
-  ASSERT_FALSE(second.empty()) << again << "\n" << a.log();
-  const std::string end = wait_end(a, second, 180);
-  EXPECT_TRUE(end == "COMPLETE" || end == "FAILED") << end << "\n" << a.log();
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(start_shop(a, &second));
+  expect_own_end(a, second);
   EXPECT_EQ(s->wait_for_one_controller("shop"), "A") << logs();
+}
+
+// B controls and a start on it runs to its end; only then is B cut off, and after the heal it
+// hands the role over to A. The role change ends what still runs: the ended task keeps the
+// state and the error it ended with.
+TEST_F(RoleChange, ATaskThatEndedBeforeItsControllerLostTheRoleKeepsItsResult) {
+  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(give_role_to_b());
+  ClusterNode& b = (*s)["B"];
+  std::string task;
+  ASSERT_NO_FATAL_FAILURE(start_shop(b, &task));
+  ASSERT_NO_FATAL_FAILURE(expect_own_end(b, task));
+  const std::string state = task_value(b, task, "State");
+  const std::string error = task_value(b, task, "ErrorMessage");
+
+  ASSERT_NO_FATAL_FAILURE(cut_b_off());
+  ASSERT_TRUE(s->heal());
+  ASSERT_EQ(s->wait_for_one_controller("shop"), "A") << logs();
+  EXPECT_EQ(task_value(b, task, "State"), state) << b.log();
+  EXPECT_EQ(task_value(b, task, "ErrorMessage"), error) << b.log();
 }
 
 // B is stopped (SIGSTOP) before A's query to it times out; A takes the role and notifies B and
@@ -164,9 +213,7 @@
       << logs();
   const size_t a_from = a.wait_log(takes_over("A"));
   ASSERT_NE(a_from, npos) << logs();
-  ASSERT_TRUE(cluster_test::poll_until([&] { return c.controller_of("shop") == "A"; }, 120,
-                                       std::chrono::milliseconds(500)))
-      << logs();
+  ASSERT_TRUE(wait_names(c, "A")) << logs();
   // A's notifications and heartbeats wait at B's port for more than B's expiry (2 x 2 s): two
   // more notifications of B, five seconds apart, have left A.
   const std::string notify_b = "Sending '-controller-notification' message to Cluster '" + b.spec().uuid + "'";
@@ -180,7 +227,7 @@
   ASSERT_EQ(s->wait_for_one_controller("shop", 60), "A") << logs();
   EXPECT_EQ(b.count_log(takes_over("B"), b_from), 0u) << b.log().substr(b_from);
   EXPECT_NE(b.count_log("it reads what is queued for it before its timers act", b_from), 0u) << b.log().substr(b_from);
-  // And it stays so: a start from C reaches the controller and runs, once B's report has
+  // And it stays so: a start on A runs and no role change ends it, once B's report has
   // told A its group's state again (A asked for it when B's heartbeats had stopped).
   ASSERT_TRUE(b.report());
   std::string groups;
@@ -195,11 +242,9 @@
       },
       60, std::chrono::milliseconds(500)))
       << groups;
-  const std::string answer = a.post(kStart);
-  const std::string task = task_of(answer);
-  ASSERT_FALSE(task.empty()) << answer << "\n" << a.log();
-  const std::string end = wait_end(a, task, 180);
-  EXPECT_TRUE(end == "COMPLETE" || end == "FAILED") << end << "\n" << a.log();
+  std::string task;
+  ASSERT_NO_FATAL_FAILURE(start_shop(a, &task));
+  expect_own_end(a, task);
   EXPECT_EQ(s->wait_for_one_controller("shop"), "A") << logs();
 }
 
